The modulation table tests pin the target side far more firmly than the source side. The position lookup for sources is checked only for one id that has no key, and a new source id can join the voice layer's enum unnoticed. A key appended to either key list without a map entry also goes unseen. Nor do the tests check that a source's target list follows its routes, or that amount ids split back into their keys. Saved state and host parameters probably depend on these agreements, so a mismatch should fail a test or the build.

The target half of the key map test is thorough. It walks every position, compares the key with a written-out name, maps the id back with targetIndexOf and collects the ids in a set to catch duplicates. The source half only looks up thirteen written-out keys with indexOf and compares the id at that position. After that it checks the number of lfo2 and asks sourceIndexOf about pitchBend, expecting -1. I want the source half to be as strict as the target half.

The weakest spot is sourceIndexOf. Its one expectation is the miss for pitchBend, so a version that returned -1 for everything would satisfy this test. For ModSourceId::lfo1 the present lines confirm that the key "LFO1" leads to lfo1, but they never ask for the way back. With the new loop, sourceIndexOf (ModSourceId::lfo1) has to give 11, because "LFO1" stands at position 11 of the written-out list, and the same round trip is made for the other twelve keys.

The misses deserve more than one example too. ModSourceId has four ids without a processor key: engineSource16, pitchBend, vco1Audio and engineSource23. I list them next to the keyed sources and expect -1 for each. Thirteen keyed ids and four keyless ones make 17, which is the value of ModSourceId::count. A static_assert on that sum stops the build when somebody adds an id without deciding which list it belongs to.

To make this work I move the source pairs from the test body to a table at the top of the file. They already stand in the order of the key list, so the new test can compare by position instead of searching with indexOf. That is stricter: the name at position i must be the written-out key, so a missing key fails there and the separate guard against -1 is no longer needed. Keeping the pairs local would also work, but then the static assertions would sit in the middle of a test body, far from where a reader looks for the list.

I considered building the expected source list from modSourceIdBySourceIndex, which would save a few lines. That would compare the map with itself, and a swapped pair in the map would pass. The opening comment of the file says that expected values are written out rather than computed, and I keep to that for keys and ids.

Both key lists need a length check. The target loop runs to numModTargetKeys, which is 44, so a 45th entry appended to Consts::modTargetNames would never be visited and the test would still pass. With the new assertion, 45 is compared with 44 and the test stops before the loop. The source list gets the same assertion against numModSourceKeys. I use ASSERT_EQ because there is little value in comparing positions once the lengths differ.

targetIndexOf has the opposite gap to sourceIndexOf: the loop confirms its hits, but that test never checks a miss. Every real target has a key, so the only value of the enum left to ask about is ModTargetId::count, and the expected answer is -1. One line after the set comparison covers it.

The amount ids come next. They join the two sanitised keys with a double underscore, and the present test pins two complete examples. The comment there explains that the double underscore marks where the source ends, but the examples do not show that this holds for the rest of the table. The new test walks the whole table, strips "tvr_amt_", splits at the first double underscore and turns the remaining underscores back into spaces. For "tvr_amt_VELO__VCF1_EG_AMT" this gives "VELO" and "VCF1 EG AMT", which must equal the two keys that went in.

That reverse step is only valid while no key contains an underscore of its own. This is true of today's keys, and I say so in a comment, because a future key with an underscore would fail here even if its id were still unique. The same test collects the ids in a set and expects 174 of them. The existing check for duplicate targets works within one source, whereas the set also covers clashes between sources.

Within the route table, SourceRoutes holds the targets twice, once inside routes and once as a plain StringArray that is meant to have the same order. The present test compares the length of targets with the expected count, so for a source such as LFO1 a list of the same 26 names in another order would pass. A new test compares the two lists position by position. It also compares getRoutesForSource and getTargetsForSource with what iteration yields, including the kind of each route, and requires that kind to be bipolar or unipolar.

The order of the sources is also fixed in two places. The test has its written-out names, while ModRouteTable::offeredSources holds ids in the order that decides the host index of the amount parameters. I translate each offered id through sourceIndexOf and the key list and compare it with the source at the same position. Entry 0 is velocity, which has to come out as "VELO". The written-out names stay as they are, so the new line only ties the public constant to them.

For unknown keys the existing loop covers only getTargetsForSource. getRoutesForSource has the same contract in the header, and the polarity test relies on it for its lookups. The loop therefore asks both functions, and the key is printed for both so that a failure names its case. I do not compare addresses of the empty lists, since only their being empty matters to a caller.

The refill test can say more about totals. Cutting VELO from 18 routes to one must leave 157, and refilling KB with one route in place of 14 must leave 161. Checking 157 before the rebuild proves that the cut really took effect, so the return to 174 means something, and VELO must then have 18 targets again. A separate test gives routes to "O2", a real key that is not among the offered sources. It must land behind "KB" as the eleventh source and raise the total from 174 to 176.

I leave out a complete written-out list of the 174 routes. It would pin more, but it would largely repeat the table's own source, and the checks here are about whether the different ways of reading the table agree. I also do not test whether buildDefaultRoutes keeps or drops an extra source like "O2", because the header does not promise either. None of this touches production code, so the tables, the ids and their order stay what they are.

@@ -3,7 +3,8 @@
  * tests cover how a key becomes part of an id, which source may drive which target and with what
  * polarity, and how the key lists map onto the enums of the voice layer. Expected values are
  * written out here rather than computed, so adding or dropping a route, or reordering the sources,
- * fails a test.
+ * fails a test. Where the same routes can be read in more than one way, the ways are compared with
+ * each other as well.
  */
 #include "processor/ModRouteTable.h"
 
@@ -11,6 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+// The source keys in the order of Consts::modSourceNames, each with the voice layer's id for it.
+constexpr std::pair<const char*, ModSourceId> sourceKeys[] = {
+    {"None", ModSourceId::none},     {"EG1", ModSourceId::eg1},         {"EG2", ModSourceId::eg2},
+    {"EG3", ModSourceId::eg3},       {"VELO", ModSourceId::velocity},   {"WHEEL", ModSourceId::modWheel},
+    {"AT", ModSourceId::aftertouch}, {"KB", ModSourceId::keyboard},     {"O2", ModSourceId::vco2Audio},
+    {"O3", ModSourceId::vco3Audio},  {"ARP", ModSourceId::arpeggiator}, {"LFO1", ModSourceId::lfo1},
+    {"LFO2", ModSourceId::lfo2},
+};
+static_assert (std::size (sourceKeys) == (size_t)numModSourceKeys);
+
+// The sources of the voice layer that no key stands for.
+constexpr ModSourceId keylessSources[] = {
+    ModSourceId::engineSource16,
+    ModSourceId::pitchBend,
+    ModSourceId::vco1Audio,
+    ModSourceId::engineSource23,
+};
+// A new ModSourceId that is in neither list stops the build.
+static_assert (std::size (sourceKeys) + std::size (keylessSources) == (size_t)ModSourceId::count);
+} // namespace
 
 TEST (SanitiseForId, KeepsLettersAndDigitsAndCollapsesSeparators)
 {
@@ -51,6 +75,25 @@
     EXPECT_EQ (ModAmountParameterId ("VELO", "VCF1 EG AMT"), "tvr_amt_VELO__VCF1_EG_AMT");
 }
 
+TEST (ModAmountParameterId, SplitsBackIntoTheKeysOfItsRoute)
+{
+    const ModRouteTable table;
+    const juce::String prefix ("tvr_amt_");
+    std::set<juce::String> ids;
+    for (const auto& s : table)
+        for (const auto& r : s.routes)
+        {
+            const auto id = ModAmountParameterId (s.source, r.target);
+            ASSERT_TRUE (id.startsWith (prefix)) << id;
+            // No key holds an underscore of its own, so a single one always stands for a space.
+            const auto keys = id.substring (prefix.length());
+            EXPECT_EQ (keys.upToFirstOccurrenceOf ("__", false, false).replaceCharacter ('_', ' '), s.source) << id;
+            EXPECT_EQ (keys.fromFirstOccurrenceOf ("__", false, false).replaceCharacter ('_', ' '), r.target) << id;
+            ids.insert (id);
+        }
+    EXPECT_EQ (ids.size(), 174u);
+}
+
 TEST (ModRouteTable, OffersTenSourcesWith174Routes)
 {
     const ModRouteTable table;
@@ -62,6 +105,7 @@
         {"VELO", 18}, {"LFO1", 26}, {"LFO2", 26}, {"AT", 17},  {"WHEEL", 19},
         {"EG1", 5},   {"EG2", 7},   {"EG3", 26},  {"ARP", 16}, {"KB", 14},
     };
+    static_assert (std::size (expected) == ModRouteTable::offeredSources.size());
     ASSERT_EQ (table.getSources().size(), std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
     {
@@ -69,6 +113,7 @@
         EXPECT_EQ (s.source, expected[i].first) << i;
         EXPECT_EQ ((int)s.routes.size(), expected[i].second) << s.source;
         EXPECT_EQ (s.targets.size(), expected[i].second) << s.source;
+        EXPECT_EQ (Consts::modSourceNames[sourceIndexOf (ModRouteTable::offeredSources[i])], s.source) << i;
 
         // The amount id is made from source and target, so a target offered twice would give two
         // parameters the same id.
@@ -88,12 +133,35 @@
     // "None", "O2" and "O3" are real source keys without routes, "LFO3" is no key, and "lfo1"
     // fails on its case. All give an empty list rather than an error.
     for (auto* key : {"None", "O2", "O3", "", "lfo1", "LFO3"})
+    {
         EXPECT_TRUE (table.getTargetsForSource (key).isEmpty()) << '"' << key << '"';
+        EXPECT_TRUE (table.getRoutesForSource (key).empty()) << '"' << key << '"';
+    }
 
     const auto& kb = table.getTargetsForSource ("KB");
     ASSERT_EQ (kb.size(), 14);
     EXPECT_EQ (kb[0], "Noise HPF");
     EXPECT_EQ (kb[13], "EG2 AM");
+}
+
+TEST (ModRouteTable, LookupsAndTargetListsFollowTheRoutes)
+{
+    const ModRouteTable table;
+    for (const auto& s : table)
+    {
+        const auto& routes = table.getRoutesForSource (s.source);
+        ASSERT_EQ (routes.size(), s.routes.size()) << s.source;
+        ASSERT_EQ ((size_t)s.targets.size(), s.routes.size()) << s.source;
+        EXPECT_EQ (table.getTargetsForSource (s.source), s.targets) << s.source;
+        for (size_t i = 0; i < s.routes.size(); ++i)
+        {
+            const auto& r = s.routes[i];
+            EXPECT_EQ (s.targets[(int)i], r.target) << s.source << ' ' << i;
+            EXPECT_EQ (routes[i].target, r.target) << s.source << ' ' << i;
+            EXPECT_EQ (routes[i].kind, r.kind) << s.source << ' ' << i;
+            EXPECT_TRUE (r.kind == ModRouteTarget::bipolar || r.kind == ModRouteTarget::unipolar) << r.target;
+        }
+    }
 }
 
 TEST (ModRouteTable, PolarityBelongsToTheRoute)
@@ -123,7 +191,9 @@
     // Cuts VELO down to one route first, so that the rebuild has to replace lists and not append
     // to them, and must leave VELO in front.
     table.setTargetsForSource ("VELO", {{"VCA OUT", ModRouteTarget::unipolar}});
+    EXPECT_EQ (table.getNumRoutes(), 157); // 174 without VELO's 18, plus the one
     table.buildDefaultRoutes();
+    EXPECT_EQ (table.getTargetsForSource ("VELO").size(), 18);
     EXPECT_EQ (table.getNumRoutes(), 174);
     EXPECT_EQ (table.getSources().front().source, "VELO");
     EXPECT_EQ (table.getSources().back().source, "KB");
@@ -132,6 +202,19 @@
     table.setTargetsForSource ("KB", {{"M Tune", ModRouteTarget::bipolar}});
     EXPECT_EQ (table.getTargetsForSource ("KB"), juce::StringArray ("M Tune"));
     EXPECT_EQ (table.getSources().size(), 10u);
+    EXPECT_EQ (table.getNumRoutes(), 161); // 174 without KB's 14, plus the one
+}
+
+TEST (ModRouteTable, OtherSourcesGoBehindTheOfferedOnes)
+{
+    ModRouteTable table;
+    // "O2" is a real key, but not one of the offered sources.
+    table.setTargetsForSource ("O2", {{"M Tune", ModRouteTarget::bipolar}, {"VCA OUT", ModRouteTarget::unipolar}});
+    ASSERT_EQ (table.getSources().size(), 11u);
+    EXPECT_EQ (table.getSources()[9].source, "KB");
+    EXPECT_EQ (table.getSources()[10].source, "O2");
+    EXPECT_EQ (table.getTargetsForSource ("O2"), juce::StringArray ("M Tune", "VCA OUT"));
+    EXPECT_EQ (table.getNumRoutes(), 176);
 }
 
 TEST (ModKeyMaps, KeyMapsAgreeWithTheSynthsTargetKeys)
@@ -148,6 +231,8 @@
     // A new ModTargetId without a key in this table stops the build.
     static_assert (std::size (keyOfTargetId) == (size_t)ModTargetId::count);
 
+    // The loop stops at the end of the map, so it would not see a key appended to the list.
+    ASSERT_EQ (Consts::modTargetNames.size(), numModTargetKeys);
     std::set<ModTargetId> seen;
     for (int i = 0; i < numModTargetKeys; ++i)
     {
@@ -160,22 +245,22 @@
     }
     // Two keys sharing an id would make the set smaller than the key list.
     EXPECT_EQ (seen.size(), (size_t)numModTargetKeys);
-
-    const std::pair<const char*, ModSourceId> sources[] = {
-        {"None", ModSourceId::none},     {"EG1", ModSourceId::eg1},         {"EG2", ModSourceId::eg2},
-        {"EG3", ModSourceId::eg3},       {"VELO", ModSourceId::velocity},   {"WHEEL", ModSourceId::modWheel},
-        {"AT", ModSourceId::aftertouch}, {"KB", ModSourceId::keyboard},     {"O2", ModSourceId::vco2Audio},
-        {"O3", ModSourceId::vco3Audio},  {"ARP", ModSourceId::arpeggiator}, {"LFO1", ModSourceId::lfo1},
-        {"LFO2", ModSourceId::lfo2},
-    };
-    for (const auto& [key, id] : sources)
-    {
-        const auto index = Consts::modSourceNames.indexOf (key);
-        // indexOf gives -1 for a missing key, which must not reach the array lookup below.
-        ASSERT_GE (index, 0) << key;
-        EXPECT_EQ (modSourceIdBySourceIndex[(size_t)index], id) << key;
+    // Every target has a key, so only the end marker is left to miss.
+    EXPECT_EQ (targetIndexOf (ModTargetId::count), -1);
+}
+
+TEST (ModKeyMaps, SourceKeysMapToTheVoiceLayersSourcesAndBack)
+{
+    ASSERT_EQ (Consts::modSourceNames.size(), numModSourceKeys);
+    for (int i = 0; i < numModSourceKeys; ++i)
+    {
+        const auto& [key, id] = sourceKeys[i];
+        EXPECT_EQ (Consts::modSourceNames[i], key) << i;
+        EXPECT_EQ (modSourceIdBySourceIndex[(size_t)i], id) << key;
+        EXPECT_EQ (sourceIndexOf (id), i) << key;
     }
     EXPECT_EQ ((int)ModSourceId::lfo2, 16);
     // The enum also has sources without a key, and for those the lookup gives -1.
-    EXPECT_EQ (sourceIndexOf (ModSourceId::pitchBend), -1);
-}
+    for (const auto id : keylessSources)
+        EXPECT_EQ (sourceIndexOf (id), -1) << (int)id;
+}
